The tests that time a call's wait for the daemon's answer use only kemi_wlan_interface_up_set, although kemi_wlan_interface_connect promises the same bound. Please hold both functions to it in the misbehaving-daemon test. That test should also fail when no request reaches the stand-in for the daemon, and confirm that a reply sent after the call has ended finds no listener. Please also cover a late reply to one function arriving while the other is waiting on the same interface: it must not be taken as the answer. A shortened reply bound should not outlive the scope that needs it.

The public header gives kemi_wlan_interface_connect and kemi_wlan_interface_up_set the same promise: with the daemon running, the daemon does the work, and the call waits at most 30 s for its answer. The timed checks do not reflect that. The loop over the BoundCase entries calls kemi_wlan_interface_up_set for wlan2 and nothing else, and the backlog, silent-capture and socket-timer tests also call only that function. If connect took another route to its wait, or lost its bound, these tests would still pass.

The loop has a second weakness. The thread that plays the daemon runs the case's daemonSide only if capture.receive(2000) returns a request, and it tells nobody when none comes. The call would then still end with -1 at its bound, and the round would pass as though the daemon had misbehaved. Each round would quietly turn into one where nothing answers.

There is also a situation that none of the lines I am working on cover. The reply path is built from the interface and the pid, so two successive calls from one process on wlan2 listen at the same path. If the first call gives up and the second has already opened its socket, the daemon's late answer to the first lands on the second. The silent-capture test delivers its late reply when nobody is listening, which is the easier half of the problem.

I start with a small table, daemonCalls, that pairs each function's name with its pointer. The name is needed as well as the pointer because it is the second line of a request and the first line of a reply. Two helpers build those texts from a table entry: requestHead gives the pid, function and interface lines, and successReply gives a reply with QRV_SUCCESS and NO_PARSING. With these, a round for connect and a round for up-set differ only in the entry they use.

I considered value-parameterized tests, which googletest offers for this. They would change the reported names of the existing tests, and a filter somewhere may rely on those names. The loop already walks a table and labels each round with SCOPED_TRACE, so an outer loop over daemonCalls fits what is there, and a failure message names both the function and the case.

In the bound test, the limits stay as they are for both functions: a result of -1, at least 0.95 s and less than 1.1 s with the bound set to 1000. Take the case in which the daemon never answers. Today it runs with kemi_wlan_interface_up_set on wlan2, and connect is never called in that loop. Afterwards the same case also runs with kemi_wlan_interface_connect on wlan2, and a connect that waited 2 s would fail the upper limit.

The daemon-side thread now returns whether a request arrived, and the main thread expects true from side.get(). Suppose connect returned -1 after about a second without sending anything. With the present shape of the loop, such a round would pass; with the new check it fails. The result is collected after the timing is taken, so waiting for the thread does not distort the measured time.

After each round I also deliver a well-formed success reply for the function just called and expect bytesDeliver to return false. This comes after side.get(), so the misbehaving side has finished. It shows that the reply socket is gone whichever way the round went, and it does so for connect as well as for up-set.

The new test for late replies runs both orders, because either function may be the one that gave up. In the first order, connect is called on wlan2 with a bound of 500 ms and no answer, so it returns -1. Its request is still queued at the capture, so I take that one first and check its head. Then up-set starts in a second thread, and the next request must begin with this process's pid, kemi_wlan_interface_up_set and wlan2.

At that point the test delivers the late text, which is kemi_wlan_interface_connect, wlan2, QRV_SUCCESS and NO_PARSING. A client that took any success on its socket would return 0 here. The test expects the future to be unfinished still after 200 ms, then delivers the reply that names up-set and expects 0. That pins two things: the stale reply does not end the call, and it does not stop the right reply from being accepted.

I check only the first three lines of the request. The remaining lines say what kind of output is wanted and whether the radio must be up, and what connect sends for the latter still has to be checked before a test pins it. For the question of which call a reply belongs to, the function and the interface are what matter. I also leave out a late reply from an earlier call of the same function, since its text would be identical and this format gives no way to tell the two apart.

The shortened bound lives in KEMI_WLAN_REPLY_TIMEOUT_MS, and today each test pairs setenv and unsetenv by hand. No ASSERT stands between the two in the lines I am changing, so I see no actual leak there. The new test, however, needs the short bound for its first call and the full one for its second, and it has several ASSERTs. A small scoped class, ReplyTimeout, sets the variable in its constructor and removes it in its destructor, so leaving the scope by any path clears it.

Using that class everywhere the bound is shortened keeps one way of doing it, so the backlog, silent-capture and socket-timer tests and the ReplyBound table change over too. In the ReplyBound loop, each value is removed at the end of its iteration, and the check after the loop still sees the variable absent and expects 30000. In the bound test, the object is declared before the thread starts, which also means the environment is no longer changed while that thread runs. Locals are destroyed in reverse order, so in the socket-timer test the future goes before the bound does.

The price is running time: the bound test doubles its rounds, each lasting at least about a second, and the late-reply test adds two waits of 500 ms plus two pauses of 200 ms. I accept that, because the full bound is 30 s and these are already the shortened forms. If a late-reply ASSERT fails, the future's destructor waits for the pending call, so the failing test may take up to that 30 s, but it does not leave a thread using a destroyed capture.

@@ -35,6 +35,37 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The radio functions that a running daemon carries out in the caller's place, each with the name
+// that it puts into its request. The rules for the wait are the same for both.
+struct DaemonCall {
+  const char* name;
+  int (*function)(const char* ifname, HelpObjList* obj, uint32_t flags);
+};
+const DaemonCall daemonCalls[] = {
+    {"kemi_wlan_interface_connect", kemi_wlan_interface_connect},
+    {"kemi_wlan_interface_up_set", kemi_wlan_interface_up_set},
+};
+
+// The first three lines of the call's request: pid, function and interface.
+std::string requestHead(const DaemonCall& call, const std::string& ifname) {
+  return ownPid() + "\n" + call.name + "\n" + ifname + "\n";
+}
+
+// The reply that ends the call with 0.
+std::string successReply(const DaemonCall& call, const std::string& ifname) {
+  return std::string(call.name) + "\n" + ifname + "\nQRV_SUCCESS\nNO_PARSING";
+}
+
+// Sets the bound on a call through the daemon for the rest of the scope. The variable is removed
+// at its end, also when a failed ASSERT leaves the test early.
+class ReplyTimeout {
+ public:
+  explicit ReplyTimeout(const char* ms) { setenv("KEMI_WLAN_REPLY_TIMEOUT_MS", ms, 1); }
+  ~ReplyTimeout() { unsetenv("KEMI_WLAN_REPLY_TIMEOUT_MS"); }
+  ReplyTimeout(const ReplyTimeout&) = delete;
+  ReplyTimeout& operator=(const ReplyTimeout&) = delete;
+};
 
 // The tests call the public functions in this process and vary what stands on the other side: the
 // real daemon, a CommandCapture that takes the requests in its place, or nothing, in which case
@@ -188,12 +219,11 @@
   }
   // Must be set before the call. It shortens the bound to 800 ms, and the limits below leave room
   // for timer error and a loaded machine.
-  setenv("KEMI_WLAN_REPLY_TIMEOUT_MS", "800", 1);
+  const ReplyTimeout bound("800");
   const auto start = std::chrono::steady_clock::now();
   int result = 0;
   const std::string out = printed([&] { result = kemi_wlan_interface_up_set("wlan1", nullptr, 0); });
   const double waited = secondsSince(start);
-  unsetenv("KEMI_WLAN_REPLY_TIMEOUT_MS");
   // Released only after the wait has been measured, so the backlog stays full during the whole
   // call.
   for (const int s : held) close(s);
@@ -215,12 +245,11 @@
   CommandCapture silent;  // takes the requests and never answers
   kemi_sim_trace_set(1);
   // The 30 s bound, shortened for the test.
-  setenv("KEMI_WLAN_REPLY_TIMEOUT_MS", "1500", 1);
+  const ReplyTimeout bound("1500");
   const auto start = std::chrono::steady_clock::now();
   int result = 0;
   const std::string out = printed([&] { result = kemi_wlan_interface_up_set("wlan2", nullptr, 0); });
   const double waited = secondsSince(start);
-  unsetenv("KEMI_WLAN_REPLY_TIMEOUT_MS");
   EXPECT_EQ(result, -1);
   // The lower limit shows that the call really waited for about its 1500 ms and did not fail
   // early. The upper one shows that it did not fall back to the 30 s bound.
@@ -231,6 +260,40 @@
   // The call has given up and its reply socket is gone, so a reply that comes now cannot be
   // delivered and cannot be mistaken for the answer to a later call.
   EXPECT_FALSE(bytesDeliver(replyPath("wlan2"), "kemi_wlan_interface_up_set\nwlan2\nQRV_SUCCESS\nNO_PARSING"));
+}
+
+// The reply path holds the pid and the interface but not the function, so the
+// answer to a call that has given up can reach the next call's reply socket.
+// The next call passes it over and goes on waiting for its own.
+TEST_F(PublicFunctions, LateReplyOfAnEarlierCallDoesNotAnswerTheNext) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.launch());
+  // Both orders, since either function may be the one that gave up.
+  for (int first = 0; first < 2; ++first) {
+    const DaemonCall& earlier = daemonCalls[first];
+    const DaemonCall& later = daemonCalls[1 - first];
+    SCOPED_TRACE(later.name);
+    CommandCapture capture;  // takes the requests in the daemon's place
+    ASSERT_TRUE(capture.ok());
+    {
+      // Short for the earlier call alone; the later one has the full bound again.
+      const ReplyTimeout bound("500");
+      printed([&] { EXPECT_EQ(earlier.function("wlan2", nullptr, 0), -1); });
+    }
+    // The abandoned request is still queued at the capture and has to be taken first.
+    const std::string abandoned = capture.receive().value_or("");
+    EXPECT_EQ(abandoned.rfind(requestHead(earlier, "wlan2"), 0), 0u) << abandoned;
+
+    auto next = std::async(std::launch::async, [&] { return later.function("wlan2", nullptr, 0); });
+    const std::string request = capture.receive().value_or("");
+    EXPECT_EQ(request.rfind(requestHead(later, "wlan2"), 0), 0u) << request;
+    // Now the earlier call's answer comes, a success that must not count as the later call's.
+    ASSERT_TRUE(bytesDeliver(replyPath("wlan2"), successReply(earlier, "wlan2")));
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // The right answer is still taken after the wrong one.
+    ASSERT_TRUE(bytesDeliver(replyPath("wlan2"), successReply(later, "wlan2")));
+    EXPECT_EQ(next.get(), 0);
+  }
 }
 
 // However the daemon misbehaves, the call ends by its bound, counted from
@@ -270,28 +333,35 @@
   };
   Daemon daemon;
   ASSERT_TRUE(daemon.launch());
-  for (const BoundCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CommandCapture capture;  // takes the requests in the daemon's place
-    // Runs beside the blocking call below. It waits up to 2 s for the request, so it starts to
-    // misbehave only after the call has sent it.
-    auto side = std::async(std::launch::async, [&] {
-      if (capture.receive(2000)) c.daemonSide(replyPath("wlan2"));
-    });
-    setenv("KEMI_WLAN_REPLY_TIMEOUT_MS", "1000", 1);
-    const auto start = std::chrono::steady_clock::now();
-    int result = 0;
-    printed([&] { result = kemi_wlan_interface_up_set("wlan2", nullptr, 0); });
-    const double waited = secondsSince(start);
-    unsetenv("KEMI_WLAN_REPLY_TIMEOUT_MS");
-    EXPECT_EQ(result, -1);
-    EXPECT_GE(waited, 0.95);
-    // The window is narrow on purpose: a mismatched reply at about 900 ms must leave some 100 ms
-    // of waiting, not a fresh second.
-    EXPECT_LT(waited, 1.1);
-    // The thread uses this round's capture and case by reference, so it must end before they go.
-    // This also keeps it from disturbing the next case.
-    side.get();
+  for (const DaemonCall& call : daemonCalls) {
+    SCOPED_TRACE(call.name);
+    for (const BoundCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      CommandCapture capture;  // takes the requests in the daemon's place
+      const ReplyTimeout bound("1000");
+      // Runs beside the blocking call below. It waits up to 2 s for the request, so it starts to
+      // misbehave only after the call has sent it.
+      auto side = std::async(std::launch::async, [&] {
+        const bool arrived = capture.receive(2000).has_value();
+        if (arrived) c.daemonSide(replyPath("wlan2"));
+        return arrived;
+      });
+      const auto start = std::chrono::steady_clock::now();
+      int result = 0;
+      printed([&] { result = call.function("wlan2", nullptr, 0); });
+      const double waited = secondsSince(start);
+      EXPECT_EQ(result, -1);
+      EXPECT_GE(waited, 0.95);
+      // The window is narrow on purpose: a mismatched reply at about 900 ms must leave some 100 ms
+      // of waiting, not a fresh second.
+      EXPECT_LT(waited, 1.1);
+      // The thread uses this round's capture and case by reference, so it must end before they go.
+      // This also keeps it from disturbing the next case. Without a request it would not have
+      // misbehaved at all, and the round would have tested nothing but silence.
+      EXPECT_TRUE(side.get());
+      // Whatever the daemon did, the reply socket is gone once the call has ended.
+      EXPECT_FALSE(bytesDeliver(replyPath("wlan2"), successReply(call, "wlan2")));
+    }
   }
 }
 
@@ -303,7 +373,7 @@
   CommandCapture silent;
   // The bound leaves about one second after the look at 1500 ms, so the reply socket is still open
   // when it is examined.
-  setenv("KEMI_WLAN_REPLY_TIMEOUT_MS", "2500", 1);
+  const ReplyTimeout bound("2500");
   auto look = std::async(std::launch::async, [] {
     sleepMs(1500);  // the wait is under way, past its first slice
     // Starts from values that differ from zero, so a pass needs the kernel to have written zeros,
@@ -316,7 +386,6 @@
     return got && timer.tv_sec == 0 && timer.tv_usec == 0;
   });
   printed([] { EXPECT_EQ(kemi_wlan_interface_up_set("wlan2", nullptr, 0), -1); });
-  unsetenv("KEMI_WLAN_REPLY_TIMEOUT_MS");
   EXPECT_TRUE(look.get());
 }
 
@@ -358,10 +427,9 @@
       {"-5", 30000}, {"abc", 30000}, {"", 30000},
   };
   for (const auto& [value, bound] : cases) {
-    setenv("KEMI_WLAN_REPLY_TIMEOUT_MS", value, 1);
+    const ReplyTimeout environment(value);
     EXPECT_EQ(kemi::publicReplyTimeoutMs(), bound) << value;
   }
-  unsetenv("KEMI_WLAN_REPLY_TIMEOUT_MS");
   // With the variable removed the bound must return to 30000, so the value is read anew on each
   // call and not kept from an earlier one.
   EXPECT_EQ(kemi::publicReplyTimeoutMs(), 30000);
